The arranger's note checks compare the row, pitch and volume of each note, but never the instrument it is played with. The pads test even passes one instrument for both the minor and the major pad, so swapping the two would go unnoticed, and a song could play with the wrong sounds while the tests pass. Please have the tests check the instrument for arpeggio notes, minor and major pads, and the drum and pitched lead notes of a built song. Also cover a drum kit with several marks, each with its own instrument and volume.

The lists these tests compare are made of `Placed` values, and `Placed` holds a row, a note and a volume. A `Cell` also stores the 1-based number of the instrument that plays the note, and that number has no place in `Placed`. A writer could therefore put the right pitch on the right row with the wrong instrument, and a comparison of `Placed` lists would still succeed. A listener would notice such a mistake at once.

The pads call shows the gap most clearly. `Pads` takes a minor pad and a major pad as separate arguments, yet the test passes `inst` for both. `inst` is the first instrument added, so its number is 1. If `Pads` exchanged its two pad arguments, the Am at row 64 and the F at row 96 would both still carry 1. Even a check that read the instrument could not see the fault with these arguments, so the test needs distinct pads as well as a way to read the number.

I considered adding an instrument field to `Placed`. That would touch every expected entry, and it would force each key-off entry to state an instrument too. What a key-off stores there is a detail of the arranger that I do not want to pin down, since a key-off starts no sample. A small separate helper, `Players`, is a better fit. It walks the play order and lists the instrument number of each sounding note on a channel. It keeps cells whose note is at least 0, and both `kNoNote`, which is -1, and `kKeyOff`, which is -2, fall outside that condition.

In the notation test I add two more instruments, `minorPad` and `majorPad`, which get the numbers 2 and 3. The rows, pitches and volumes expected there do not depend on these numbers, so the existing expectations stay as they are. Channel 2 carries five arpeggio notes followed by the pads' F, so `Players` gives 1, 1, 1, 1, 1, 3. Channel 3 holds one struck Am, because the repeated chord is held, so the list is just 2. With the pads exchanged, the last number on channel 2 would be 2 and channel 3 would give 3, and both checks would fail.

Drums need a case of their own, because a kit mark selects an instrument and a volume together. The drum line in the pattern-sharing test uses a single mark, `k`, so it cannot show that marks are told apart. The new test has a kick, a snare and a hat, numbered 1, 2 and 3, and lists them in the kit as hat, kick, snare. No entry's position in the kit equals its instrument number, so code that used the position instead of the stored number would fail.

The line "k...s..h........" starts at bar 1 and fills two bars, so its hits land on rows 16, 20 and 23 and again on 32, 36 and 39. All of them sound at MIDI 60, the note drums are made to be hit at. Their volumes are 55, 50 and 20, which all differ from the default sample volume of 64, so the test cannot pass by accident on a default. `Players` should give 1, 2, 3, 1, 2, 3.

The last check is on the built song with a pitched lead. That instrument's sample is made only when the song is built, so it is worth confirming that its notes still name it afterwards. The drum line has four hits a bar over twelve bars, which makes 48 entries of `drum`. The first melody gives four notes in its four bars and the second gives two long ones, so the lead channel should hold six entries of `lead`.

All of this relies on what the arranger's interface already promises: a writer is given an instrument number and stores it with its notes. Nothing in the program has to change. I leave the order in which the checks read a song as the play order, so a pattern that is played twice contributes its notes twice.

@@ -27,6 +27,18 @@
     EXPECT_EQ(chords[i].root, roots[i]) << i;
     EXPECT_EQ(chords[i].minor, minor[i]) << i;
   }
+}
+
+// The instrument numbers of the notes a channel plays, in playing order. Key-offs start no sample,
+// so they are left out: kNoNote and kKeyOff are both negative.
+std::vector<int> Players(const Module& m, int channel) {
+  std::vector<int> out;
+  for (int o : m.order) {
+    const Pattern& p = m.patterns[size_t(o)];
+    for (int r = 0; r < p.rows; ++r)
+      if (p.At(r, channel).note >= 0) out.push_back(p.At(r, channel).instrument);
+  }
+  return out;
 }
 
 // The notes a channel holds, as (row, note, volume), in row order.
@@ -64,9 +76,11 @@
   // Digits climb the chord tones from the floor: 0 to 4 give 57, 60, 64, 69 and 72. Spaces take no
   // row, so the 4 lands on row 4, not 5.
   Arp(a, 2, 0, 1, ParseChords("Am"), "0123 4... .... ....", inst, 57);
+  const int minorPad = a.AddInstrument(Instrument());
+  const int majorPad = a.AddInstrument(Instrument());
   // Starts at bar 4, row 64, with a chord a bar: the repeated Am is not struck again at row 80,
-  // and F comes at row 96.
-  Pads(a, 3, 2, 4, 3, ParseChords("Am Am F"), inst, inst, 57);
+  // and F comes at row 96. Am plays the minor pad and F the major one.
+  Pads(a, 3, 2, 4, 3, ParseChords("Am Am F"), minorPad, majorPad, 57);
   const Module m = a.Build("t", 6, 125);
 
   EXPECT_EQ(Notes(m, 0), (std::vector<Placed>{{0, 69, -1}, {3, kKeyOff, -1}, {7, 72, 40},
@@ -86,6 +100,9 @@
   // Pads: Am on one channel, held through the repeat; F swells on the other as Am is released.
   EXPECT_EQ(Notes(m, 3), (std::vector<Placed>{{64, 57, -1}, {96, kKeyOff, -1},
                                               {112, kKeyOff, -1}}));
+  // The five arpeggio notes, then the F; the other pad channel strikes its Am once.
+  EXPECT_EQ(Players(m, 2), (std::vector<int>{inst, inst, inst, inst, inst, majorPad}));
+  EXPECT_EQ(Players(m, 3), (std::vector<int>{minorPad}));
 }
 
 TEST(Arranger, FadesAndEchoesScaleTheNotesOwnVolume) {
@@ -103,6 +120,22 @@
   const Module m = a.Build("t", 6, 125);
   EXPECT_EQ(Notes(m, 0), (std::vector<Placed>{{0, 60, 40}, {8, 62, 45}}));
   EXPECT_EQ(Notes(m, 1), (std::vector<Placed>{{3, 60, 20}, {11, 62, 23}}));
+}
+
+TEST(Arranger, DrumsPlayTheInstrumentAndVolumeOfEachMark) {
+  Arranger a(2);
+  const int kick = a.AddInstrument(Instrument());
+  const int snare = a.AddInstrument(Instrument());
+  const int hat = a.AddInstrument(Instrument());
+  // Listed in another order than they were added, so that no mark's place in the kit equals its
+  // instrument number. The volumes all differ from the samples' default of 64.
+  const Kit kit = {{'h', hat, 20}, {'k', kick, 55}, {'s', snare, 50}};
+  // Two bars from bar 1, row 16. Drums are hit at MIDI 60.
+  Drums(a, 0, 1, 2, "k...s..h........", kit);
+  const Module m = a.Build("t", 6, 125);
+  EXPECT_EQ(Notes(m, 0), (std::vector<Placed>{{16, 60, 55}, {20, 60, 50}, {23, 60, 20},
+                                              {32, 60, 55}, {36, 60, 50}, {39, 60, 20}}));
+  EXPECT_EQ(Players(m, 0), (std::vector<int>{kick, snare, hat, kick, snare, hat}));
 }
 
 TEST(Arranger, BuildSharesPatternsEndsWithABreakAndSizesPitchedSamples) {
@@ -123,6 +156,10 @@
   Melody(a, 1, 0, 4, "E4:16 G5:16", lead);
   Melody(a, 1, 4, 8, "C4:64 C4:64", lead);  // rows 64-191 hold the same C4 twice
   const Module m = a.Build("t", 6, 125);
+  // Four hits a bar for twelve bars. The lead plays four notes in its first four bars, then two
+  // long ones, and keeps its number although its sample is only made by Build.
+  EXPECT_EQ(Players(m, 0), std::vector<int>(48, drum));
+  EXPECT_EQ(Players(m, 1), std::vector<int>(6, lead));
 
   // The second and third patterns hold the same notes, yet they stay apart because the last one
   // carries the break.
